`velnor-cli stock --columns` takes numeric column ids and nothing else. To pick columns, a user must know the database's ids by heart, list every one of them, and read back a command line that says nothing about what it selects. The option should also accept a column's title, ignoring case, with double quotes for a title that contains a comma or reads as a number. It should accept a range of ids such as `3-6`, or `6-3` for the reverse order. Values that work today must give the same columns, and a part that names no column must still be refused with the existing message.

The weakness is in `chosenColumns`. It splits the value at commas, trims each part, converts it with `toInt`, and looks for a column whose `FId` equals the result. Any part that is not a number ends in `sCliUnknownColumn`, even when it is exactly the title the user sees for that column. The numbers are keys of the rolling-stock database, so they mean little to a person, and a script that uses them is hard to review.

The information needed to do better is already at hand. `chosenColumns` receives the whole column list in `all`, and each `TDBTSStruct` carries its title in `FDescr` beside its id. Accepting titles and ranges is therefore only a question of how a part is read. It needs no other query, and `chosenColumns` can keep its signature and its true-or-false result.

I considered a separate option for titles, but two options could not express one order across ids and titles, and the order given is what decides the order shown. A new option would also need its own description text, while `--columns` already has one. Extending what a part may be is the smaller change for users, and it is compatible because the new forms are ones that are refused today.

I want reading a part to be a function of its own, returning the columns the part names, with an empty list meaning none. The loop then has one refusal for every form, followed by the marking and appending it does now. An id yields at most one column, while a title or a range may yield several, so a list is the natural result, and `chosenColumns` does not need to know which form was used.

The order of interpretation matters. A part that converts to a number is an id and nothing else, so `3` keeps its meaning even if some column is titled "3", and an unknown number is still refused. After that comes the title, and the range comes last. Trying the title before the range means that a title such as "1-2" is not taken for two ids. A part in double quotes is always a title, which gives a way to reach a title made only of digits.

Titles are compared without regard to case and with surrounding blanks trimmed on both sides. I match the complete title and not its beginning, because a beginning can fit several columns by accident, and the existing message can only say that a column is unknown, not that a name is ambiguous. If two columns really have the same title, the part names both, in the order of the database's list. That is predictable, and the ids are still there for someone who wants just one of them.

An empty title needs care. A value such as `3, ,5` contains a part that is a single blank. It is not skipped as empty, it trims to an empty string, and it is refused today because the conversion fails. If the database had a column without a title, a plain comparison would match it. So the title lookup returns nothing for an empty title, and the blank part is refused as before.

Commas are the other difficulty, since `split` cuts a title that contains one. Take `"Name, folder",2` with the quotes reaching the program. Today the parts are `"Name`, ` folder"` and `2`, and the first is refused. A small splitter that ignores commas inside quotes gives `"Name, folder"` and `2`, so the first part is looked up as the title "Name, folder" and the second as id 2. A quote opens only at the start of a part, so a title with an inch mark in its middle does not swallow the rest of the value.

That splitter has to keep the behaviour of `Qt::SkipEmptyParts`. It drops a part only when it has no characters at all, checked before trimming. So `3,,5` still gives 3 and 5, while an empty value or a lone comma gives no parts and reaches the emptiness check with `sCliNoColumn`.

For ranges I go by the id's value and not by the position in the list. The list comes in `FORDER` order, and `SaveColumnList` writes that order back, so a positional range could change its meaning when someone rearranges the columns. By value, `3-6` means the same columns however they are arranged. Suppose the ids are 1, 2, 3 and 5. Today `3-5` fails the conversion and is refused; with ranges it gives 3 and then 5, skipping the missing 4, and `5-3` gives 5 and then 3.

Both ends of a range must be existing ids. With the same four columns, `3-9` could quietly shrink to 3 and 5, but then a mistyped end would go unnoticed while an unknown single id is refused. After sorting from the first end to the last, it is enough to check that the first and last columns found carry exactly those ids. The search for the dash starts at the second character, so a leading minus sign belongs to the number. `-5` converts to a number and is treated as an unknown id, as now.

Some existing behaviour carries over by design. Every chosen copy gets `FIs_slct` set, because `BuildStockList` skips columns without it, and that now applies to each column of a range as well. A repeated id is appended again today, so `3-5,5` shows column 5 twice; removing duplicates would alter what `5,5` gives. The loop still stops at the first part that names nothing, and the note quotes that part as typed, trimmed.

The JSON report needs no new key. Its `columns` field lists the ids of the selected columns, so a title or a range appears there as the ids it resolved to, which is a handy way to check a selection; I only say so in the comment. The usage comment should describe the new forms. I leave the option's value name `ID,...` alone in the `--help` output, because its description text is a translated message kept elsewhere and the two should be reworded together, along with the README section.

Tests should pin down a title in another case, a quoted title with a comma, a quoted title of digits next to the bare number, and a range in both directions across a gap. On the refusal side they should cover a range with one unknown end, a blank part, and an unknown word, each with a false result and the existing note. The plain forms `3, 5`, `3,,5` and `5,5` belong there too, since they must give the same columns as before. The JSON `columns` list is probably the easiest place to check the resulting ids and their order.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velnor-cli stock [--form line|list|query] [--missing] [--db-lang N]
-//                  [--columns ID,...] [--db FILE] ACTIVITY
+//                  [--columns COLUMN,...] [--db FILE] ACTIVITY
+//
+// COLUMN is the id of a column, its title (case ignored; in double quotes when
+// it holds a comma or reads as a number) or a range of ids: "3-6", or "6-3" for
+// the same columns in reverse order.
 //
 // The required-rolling-stock list of an activity, exactly the text the main
 // window puts on the clipboard (--json: with what it was made of). Formats:
@@ -31,35 +35,108 @@
     parser.addOption({QStringLiteral("missing"), sCliStockOptMissing});
     // --db-lang is checked against its range only in run(), not here.
     parser.addOption({QStringLiteral("db-lang"), sCliStockOptDbLang, QStringLiteral("N")});
+    // Titles and ranges of ids are taken as well as single ids, see columnsNamed().
     parser.addOption({QStringLiteral("columns"), sCliStockOptColumns, QStringLiteral("ID,...")});
     parser.addOption({QStringLiteral("db"), sCliOptDatabase, QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("ACTIVITY"), sCliArgActivity);
 }
 
+// The parts of a --columns value, trimmed. A comma inside double quotes belongs
+// to the part; the quotes are kept for columnsNamed().
+QStringList columnParts(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == u',' && !quoted) {
+            if (!part.isEmpty())
+                parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        // A quote opens only at the start of a part; inside a title it is a plain character.
+        if (c == u'"' && (quoted || part.trimmed().isEmpty()))
+            quoted = !quoted;
+        part.append(c);
+    }
+    if (!part.isEmpty())
+        parts.append(part.trimmed());
+    return parts;
+}
+
+// Every column with this title, case ignored; none for an empty title.
+TDBColumnList columnsTitled(const QString &title, const TDBColumnList &all)
+{
+    TDBColumnList titled;
+    for (const TDBTSStruct &c : all)
+        if (!title.isEmpty() && c.FDescr.trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            titled.append(c);
+    return titled;
+}
+
+// The columns of a range "A-B" of ids, from A to B (downwards when A is the
+// greater); ids between them that no column has are skipped.
+TDBColumnList columnsInRange(const QString &part, const TDBColumnList &all)
+{
+    // The search starts at the second character: a leading "-" is the sign of A.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).trimmed().toInt(&firstOk);
+    const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (dash < 0 || !firstOk || !lastOk)
+        return {};
+    TDBColumnList range;
+    for (const TDBTSStruct &c : all)
+        if (c.FId >= std::min(first, last) && c.FId <= std::max(first, last))
+            range.append(c);
+    std::sort(range.begin(), range.end(), [&](const TDBTSStruct &a, const TDBTSStruct &b) {
+        return first <= last ? a.FId < b.FId : a.FId > b.FId;
+    });
+    // Both ends must be columns, so that a mistyped end is refused instead of cut off.
+    if (range.isEmpty() || range.constFirst().FId != first || range.constLast().FId != last)
+        return {};
+    return range;
+}
+
+// The columns one part of --columns names, in the order to show them; empty
+// when it names none. A number is always an id, a quoted part always a title;
+// anything else is tried as a title, then as a range.
+TDBColumnList columnsNamed(const QString &part, const TDBColumnList &all)
+{
+    bool isId = false;
+    const int id = part.toInt(&isId);
+    if (isId) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [id](const TDBTSStruct &c) { return c.FId == id; });
+        return it == all.end() ? TDBColumnList() : TDBColumnList{*it};
+    }
+    if (part.size() >= 2 && part.startsWith(u'"') && part.endsWith(u'"'))
+        return columnsTitled(part.mid(1, part.size() - 2).trimmed(), all);
+    const TDBColumnList titled = columnsTitled(part, all);
+    return titled.isEmpty() ? columnsInRange(part, all) : titled;
+}
+
 // The columns named by --columns, in the order given, all included. False
-// after printing why when an id is no number or unknown.
+// after printing why when a part names no column.
 bool chosenColumns(const Context &context, const QString &value, const TDBColumnList &all,
                    TDBColumnList *chosen)
 {
     // Empty parts are skipped, so "3,,5" yields 3 and 5, while "" or "," yields nothing and is
     // caught by the emptiness check below.
-    for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Each part is trimmed first, so " 3" is accepted as 3.
-        const int id = part.trimmed().toInt(&ok);
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [id](const TDBTSStruct &c) { return c.FId == id; });
-        // A part that is not a number fails on !ok even if some column happens to have id 0, which
-        // is what a failed conversion yields.
-        if (!ok || it == all.end()) {
-            context.note(fmt(sCliUnknownColumn, part.trimmed()));
+    for (const QString &part : columnParts(value)) {
+        const TDBColumnList named = columnsNamed(part, all);
+        if (named.isEmpty()) {
+            context.note(fmt(sCliUnknownColumn, part));
             return false;
         }
-        // The copy is marked selected whatever the database had chosen; a repeated id is appended
-        // again.
-        TDBTSStruct column = *it;
-        column.FIs_slct = true;
-        chosen->append(column);
+        // The copies are marked selected whatever the database had chosen; a repeated column is
+        // appended again.
+        for (TDBTSStruct column : named) {
+            column.FIs_slct = true;
+            chosen->append(column);
+        }
     }
     if (chosen->isEmpty()) {
         context.note(sCliNoColumn);
@@ -132,7 +209,8 @@
     report.add(QStringLiteral("form"), form);
     report.add(QStringLiteral("language"), options.language);
     report.add(QStringLiteral("missingOnly"), options.onlyMissing);
-    // Only selected columns are listed, so the JSON shows the ids that actually shaped the text.
+    // Only selected columns are listed, so the JSON shows the ids that actually shaped the text; a
+    // title or a range given to --columns appears as the ids it stands for.
     DataNode &ids = report.add(QStringLiteral("columns"), DataNode::list());
     for (const TDBTSStruct &c : std::as_const(columns))
         if (c.FIs_slct)
